In the report head's schematic, sections that join the same two points are drawn on exactly the same chord, and loops at one point on exactly the same ring. Whatever is drawn later covers what came before, so a line levelled forward and back shows one colour, and an amber or grey section can vanish under a green one. Such sections should be drawn apart, so that each shows its own colour, and the note should say so where it happens. A network without repeated sections should keep the drawing and note it has today.

The schematic puts the points on a circle and turns each section into a chord, or into a small ring when both ends are the same point. The geometry depends on `section.from` and `section.to` and on nothing else. Two sections with the same ends therefore get the same geometry, and the one that comes later in `page.schematicSections` is painted over the earlier one.

This is an ordinary case in levelling, because a line is commonly levelled forward and back, and the adjustment even has a check for such pairs. The forward section goes from one point to the other and the back section goes the opposite way, but on the page they are the same stroke. The schematic exists to show the colour of the sections, so losing a colour defeats its purpose.

Take four points, where the first lies at (130, 30) and the second at (230, 130). Suppose the section from the first to the second has a `w` of 2.5 and is no suspect, so it is amber, and the section back has a `w` of 0.4, so it is green. Today both become `<line>` elements of width 1.5 between these two positions, and the green one covers the amber one entirely. A suspect is 3 wide, so under a green line it keeps only a thin red border on each side, while a suspect drawn last hides its partner completely.

Painting the sections in order of severity would be a smaller change, but it only chooses which section is lost. The reader would still see one line where there are two, and could not tell that a good section runs beside the suspect one. I want each section to have a place of its own, so the position has to depend on how many sections share the same ends.

I therefore give every section a `Lane`: its rank among the sections between the same two points, and their count. `LanesOf` goes over the sections once to assign the ranks and once more to fill in the counts, since a count is known only at the end. The key is the pair of ends in ascending order, which `Ends` makes with `std::minmax`, so that forward and back fall into one group. The page state already holds all that this needs, and nothing has to be added to it.

The section of rank 0 keeps today's straight `<line>`, and the later ones become quadratic curves in a `<path>`. I considered spreading a pair evenly on both sides of the chord, but then neither section would be straight, and a drawing that has one repeated pair would change more than it must. With the first one straight, a network without repeated sections gives the same elements as before.

The direction of the bow needs care. If I took the normal from `from` to `to`, it would flip for a section levelled back, and of three sections two could bow to opposite sides. I compute the chord from the lower index to the higher one, and then turn the normal towards the centre of the circle. For a chord through the centre the two sides are equally good and rounding may pick either, but all sections of that pair go through the same arithmetic and get the same side.

Bowing inwards also keeps the curves away from the names, which stand outside the circle. The control point lies at twice the wanted distance, because a quadratic curve passes its chord at half the distance of its control point. With at most 48 units of bow the control point moves at most 96 units inwards from the middle of the chord, so it stays within the circle of radius 100. The whole curve then stays inside that circle too, and cannot leave the view box.

In the example above, the amber section stays the line from (130, 30) to (230, 130). The green one has rank 1 and a bow of 8. The middle of the chord is (180, 80), the normal towards the centre is about (-0.707, 0.707), and the control point lies 16 along it. The path is then `M130.0 30.0 Q168.7 91.3 230.0 130.0`, starting at the lower index although the section was levelled back. The stroke has no arrow, so its direction carries no meaning.

Many repeated sections must not spread without limit. `LaneOffset` uses the full step of 8 as long as the last section stays within 48, which holds for up to seven sections between two points. With more of them the step shrinks to 48 divided by the count less one, so thirteen sections stand 4 apart. The head draws no network beyond 120 sections, so in the extreme case the strokes overlap partly, but even then no two have the same course.

Loops have the same problem at a single point, and there the room is smaller. The points lie 100 from the centre and the view box ends at 130, while a ring touches its point and reaches outwards by its diameter. I let the radius grow from 9 by 2.5 per ring and by at most 5 in all. The largest ring of radius 14 reaches 128, or 129 with half of its stroke, so it still fits. At the top point, two loops get radii 9 and 11.5 with centres at y 21 and y 18.5, where today both have y 21.

The radius is a literal `9` in the text today, and I want that text to stay the same for a single loop. `AppendFixed` with one decimal would write `9.0`, so I round the radius to a tenth and write it with `AppendNumber`, which gives `9`, `11.5` or `10.7`. The centre is computed from the same rounded radius, so the ring touches its point as exactly as the printed decimals allow.

The note under the drawing explains the colours but would leave a reader wondering why some lines are curved. I add a sentence to it only when some lane has a rank above 0. The wording for all other networks remains as it is, which matters because tests probably compare parts of this text.

A test should pin down that a forward and back pair gives one `<line>` and one `<path>` with their own colours, and that the path is the same whichever way the second section was levelled. It should check three sections between two points for three different courses, and two loops at one point for radii 9 and 11.5. A network without repeated sections should contain no `<path>` and no extra sentence. Finally, a group of more than seven sections should show that the bow stops at 48.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/output/NetworkText.h"
@@ -29,6 +31,48 @@
   OutputBuffer text;
   AppendRounded(text, value, 2, true);
   return std::string(text.view());
+}
+
+// How far the sections between the same two points stand apart at the middle of their chord, and
+// how far the last of them may stand from the first, in units of the schematic.
+constexpr double kBowStep = 8, kBowMost = 48;
+// The radius of the first loop at a point, what each further one adds to it, and what the last of
+// them may add. A ring reaches outwards by its diameter, and 30 units are left there.
+constexpr double kRing = 9, kRingStep = 2.5, kRingMost = 5;
+
+// A section among those between the same two points: its rank in the order of the network, from 0,
+// and how many they are.
+struct Lane {
+  std::size_t rank = 0, count = 1;
+};
+
+// The ends of a section, the lower index first, so that a section levelled back has the same ends
+// as the one levelled forward.
+std::pair<std::size_t, std::size_t> Ends(const PageState::SchematicSection& section) {
+  return std::minmax(section.from, section.to);
+}
+
+// The lane of each section, in the order of `sections`.
+std::vector<Lane> LanesOf(const std::vector<PageState::SchematicSection>& sections) {
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> counts;
+  std::vector<Lane> lanes;
+  lanes.reserve(sections.size());
+  for (const PageState::SchematicSection& section : sections) {
+    Lane lane;
+    lane.rank = counts[Ends(section)]++;
+    lanes.push_back(lane);
+  }
+  // The counts are whole only now.
+  for (std::size_t s = 0; s < sections.size(); ++s) lanes[s].count = counts[Ends(sections[s])];
+  return lanes;
+}
+
+// How far a lane stands from the first: `step` for each rank, or less where the last lane would
+// otherwise stand further than `most`. Of 7 lanes with a step of 8 and at most 48, the last is at
+// 48; of 13, each is 4 from the next.
+double LaneOffset(const Lane& lane, double step, double most) {
+  if (lane.rank == 0) return 0;
+  return static_cast<double>(lane.rank) * std::min(step, most / static_cast<double>(lane.count - 1));
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
   // Also the way out when NameSuspects kept no points; past it, `n` is never 0 in the divisions
   // below.
   if (n < 2) return;
-  // The points on a circle; each section a chord (a loop of one section a small ring).
+  // The points on a circle; each section a chord (a loop of one section a small ring). Of several
+  // sections between the same two points the first is the chord and the others bow away from it
+  // towards the centre; of several loops at a point each is a larger ring than the one before.
   constexpr double kSize = 260, kRadius = 100, kCentre = kSize / 2;
   // The first point is at the top and the others follow clockwise; y subtracts the cosine because
   // SVG counts y downwards. Four points fall on (130, 30), (230, 130), (130, 230) and (30, 130).
@@ -125,7 +171,10 @@
   out +=
       "<svg class=\"schematic\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 260 260\" width=\"260\" "
       "height=\"260\" role=\"img\" aria-label=\"the network's points and sections, coloured by |w|\">";
-  for (const PageState::SchematicSection& section : page.schematicSections) {
+  const std::vector<Lane> lanes = LanesOf(page.schematicSections);
+  for (std::size_t s = 0; s < lanes.size(); ++s) {
+    const PageState::SchematicSection& section = page.schematicSections[s];
+    const Lane& lane = lanes[s];
     // The order matters: untested comes first, and a suspect is red before its size is looked at.
     // A `w` of 2.5 that is no suspect becomes amber.
     const char* colour = section.w < 0     ? "#8c959f"
@@ -135,12 +184,47 @@
     if (section.from == section.to) {
       out += "<circle fill=\"none\" stroke=\"";
       out += colour;
-      out += "\" stroke-width=\"2\" r=\"9\" cx=\"";
+      // Rounded to a tenth, so that its shortest text is short: "9", "11.5", "10.7".
+      const double radius = std::round(10 * (kRing + LaneOffset(lane, kRingStep, kRingMost))) / 10;
+      out += "\" stroke-width=\"2\" r=\"";
+      AppendNumber(out, radius);
+      out += "\" cx=\"";
       // Moves the ring outwards by its own radius, so that it touches the point: for the top point
-      // at y 30 the ring's centre is at y 21.
-      AppendFixed(out, x(section.from) + 9 * (x(section.from) - kCentre) / kRadius, 1);
+      // at y 30 the centre of the first ring is at y 21, that of a second one at y 18.5.
+      AppendFixed(out, x(section.from) + radius * (x(section.from) - kCentre) / kRadius, 1);
       out += "\" cy=\"";
-      AppendFixed(out, y(section.from) + 9 * (y(section.from) - kCentre) / kRadius, 1);
+      AppendFixed(out, y(section.from) + radius * (y(section.from) - kCentre) / kRadius, 1);
+      out += "\"/>";
+      continue;
+    }
+    if (lane.rank > 0) {
+      // Taken from the lower index to the higher whichever way the section was levelled, so that
+      // all sections between the two points bow to the same side.
+      const auto [low, high] = Ends(section);
+      const double chordX = x(high) - x(low), chordY = y(high) - y(low);
+      const double middleX = (x(low) + x(high)) / 2, middleY = (y(low) + y(high)) / 2;
+      const double length = std::hypot(chordX, chordY);
+      double normalX = -chordY / length, normalY = chordX / length;
+      // Towards the centre, away from the labels; a chord through the centre may take either side.
+      if (normalX * (kCentre - middleX) + normalY * (kCentre - middleY) < 0) {
+        normalX = -normalX;
+        normalY = -normalY;
+      }
+      // A quadratic curve passes its chord at half the distance of its control point.
+      const double control = 2 * LaneOffset(lane, kBowStep, kBowMost);
+      const auto position = [&](double atX, double atY) {
+        AppendFixed(out, atX, 1);
+        out += ' ';
+        AppendFixed(out, atY, 1);
+      };
+      out += "<path fill=\"none\" stroke=\"";
+      out += colour;
+      out += section.suspect ? "\" stroke-width=\"3\" d=\"M" : "\" stroke-width=\"1.5\" d=\"M";
+      position(x(low), y(low));
+      out += " Q";
+      position(middleX + control * normalX, middleY + control * normalY);
+      out += ' ';
+      position(x(high), y(high));
       out += "\"/>";
       continue;
     }
@@ -184,7 +268,12 @@
   // The critical value is used for this legend alone; the red of a line comes from the section's
   // own suspect mark.
   AppendFixed(out, critical, 2);
-  out += ", red beyond it (suspect), grey not tested.</p>";
+  out += ", red beyond it (suspect), grey not tested.";
+  // Said only where the drawing has such sections.
+  if (std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.rank > 0; })) {
+    out += " Where several sections join the same two points, or loop at one point, each is drawn apart.";
+  }
+  out += "</p>";
 }
 
 }  // namespace TopconView
